When a value in a table row lies outside its page, reading stops with the general message that the file is not a valid Access database or is damaged. The message should also say which table, row and column is affected, so that someone can find and repair that record.

The bounds check in value() raises damaged(path) when a value starts below zero or ends past mdb->fmt->pg_size. That text says only that the file is not a valid Access database or is damaged, the same wording used when the file or a table definition cannot be read. By the time value() runs, a row has already been fetched, so the general wording undersells what is known. The cause is simple: value() receives only the MdbColumn, so it has no table name or row position to report.

I pass both from the loop in readRows, where name holds the table and count holds the rows already converted. Because ++count runs after the columns are converted, the row in progress is count + 1, which gives a position starting from 1. The column name comes from col->name. Catching the error in readRows and wrapping it with more text would be the alternative, but the column is known most directly where the check fails. The wording goes into its own helper next to damaged(), which stays as it is for the file and table definitions; its comment must stop claiming values.

Take a page size of 4096 and a value in column Name with start 4000 and length 200, in the third row fetched from Users. The sum 4200 exceeds 4096, so today the message names only the file. With the change it names the file, row 3, table Users and column Name. With start 3896 and the same length the sum is exactly 4096, so the check passes both before and after. Boolean columns return before the check and are unaffected.

The import reads its tables through readRows, so it gets the more precise text as well; any code that compares the old wording for this case still has to be checked. I fill all four placeholders in a single arg() call, so a percent sign in a path or table name is not taken for a later placeholder. A test should use a file with one bad value offset and pin the table, the column and the row number, ideally in a row after the first, so that an off-by-one shows.

@@ -33,7 +33,16 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The message used whenever libmdb cannot read the file, a table definition or a value.
+// The message for a single value that cannot be read; row counts from 1 in the order the rows are
+// fetched. All placeholders are filled in one call, so a "%" in a name stays as it is.
+QString damagedValue(const QString& path, const QString& table, qint64 row, const QString& column)
+{
+    return QStringLiteral("Datoteka \"%1\" je oštećena: u %2. retku tablice %3 ne može se pročitati "
+                          "stupac %4.")
+        .arg(shown(path), QString::number(row), table, column);
+}
+
+// The message used whenever libmdb cannot read the file or a table definition.
 QString damaged(const QString& path)
 {
     return QStringLiteral("Datoteka \"%1\" nije ispravna Access baza podataka ili je oštećena.")
@@ -146,7 +155,9 @@
         return h;
     }
 
-    QVariant value(MdbColumn* col) const
+    // Converts the column's current value. The table name and the row's position serve only the
+    // error raised for a value that cannot be read.
+    QVariant value(MdbColumn* col, const QString& table, qint64 row) const
     {
         if (col->col_type == MDB_BOOL) // libmdb keeps a boolean's value in its null flag
             return QVariant(col->cur_value_len == 0);
@@ -158,7 +169,7 @@
         unsigned char* buf = mdb->pg_buf;
         // The value must lie wholly inside the current page buffer before any byte of it is read.
         if (start < 0 || start + len > static_cast<int>(mdb->fmt->pg_size))
-            fail(damaged(path));
+            fail(damagedValue(path, table, row, QString::fromUtf8(col->name)));
         switch (col->col_type) {
         case MDB_BYTE:
             return int(mdb_get_byte(buf, start));
@@ -334,7 +345,7 @@
     while (mdb_fetch_row(def)) {
         row.clear();
         for (MdbColumn* col : cols)
-            row << d->value(col);
+            row << d->value(col, name, count + 1); // count does not include this row yet
         ++count;
         // Stopping early returns at once, so the row-count check below runs only after a full
         // scan.
